In the SQL tab's view tests, application settings changed by a test are written back by its own last lines. When a check fails earlier, the test returns before those lines. Later tests in the run then start with a foreign tab width, word wrap or editor font, so one fault can look like several.

The settings these tests change by hand at present, including the menu font size, should return to their earlier values whenever a test's view fixture goes away, also after a failed check. A test should pin this down. Existing checks stay as they are.

The settings object is shared by all tests in this class, and the class comment says so: a test that changes anything init() does not reset has to put it back itself. TheSettingsReachTheEditorAndTheGrid follows that rule literally. It reads the old values at the top and writes eight of them back in its last eight lines. The menu font test does the same with one line at its end.

The weakness is where those writes stand. QCOMPARE and QVERIFY return from the test function when they fail, so everything behind them is skipped. The last check before the eight writes is the QVERIFY that the editor menu is empty. If that check fails, none of the eight writes runs, although the check has nothing to do with tab widths or fonts.

A concrete case shows the effect. TabWidth defaults to 2 in the settings object. Suppose a test raises it by 3 and a check then fails. Under the present lines TabWidth stays at 5 for the rest of the run, and so does any other setting that the test has flipped. With the new lines the failing check still returns early, but leaving the function destroys the fixture, and the fixture writes 2 back.

The cure is to tie the restore to an object's lifetime, because destructors run on every way out of a function. I add a small struct, TSettingsKeeper, whose const members read the nine settings when it is made and whose destructor writes them back. Default member initialisers keep this compact: each value is named once where it is read and once where it is restored, and no constructor is needed.

The keeper could be a local variable in each test that needs it, but then a new test could forget it just as it can forget the closing lines now. Making it a member of TViewFixture covers each test that builds a fixture before it changes one of these settings. The two tests with hand-written restores probably both work that way, since their changes are meant to reach a live view.

Another way would be to write fixed values in init(), as is done for ShowResults. That works for a setting with one value that every test wants. The editor font's name and size, however, probably depend on the fonts of the machine, so a fixed value would be a guess. Reading the present value and restoring it makes no such assumption.

The position inside the fixture matters. Members are destroyed in reverse order of declaration, so the keeper has to come first to be destroyed last. The fixture's destructor deletes the view, then the container and the view model go, then the list and the file, and only then are the settings written. No half-destroyed view hears the changes. The present comment says that the file comes first, which stops being true, so I reword it to state the order that counts: the file before the list.

Every fixture will now write nine settings at its end, even in tests that touch none of them. In that case each value equals the current one, so the writes change nothing that a later test could read. The setters probably skip the notification for an equal value. Even if they do not, that fixture's view is already gone.

The menu font test needs a closer look. Its fixture lives in an inner block, so the menu font size goes back at the end of that block, before the test checks that a destroyed view hears no change. That order is harmless, because the test sets GThemeApplications to 0 after the block. The local menuSize stays, since the new size is derived from it. The theme hook is still taken out by hand in the last line; it is no setting, and all it does is raise a counter.

In TheSettingsReachTheEditorAndTheGrid the locals with the old values stay too, because the test chooses its new values, all but the font name, from them. Only their comment changes, as they are no longer kept for writing back. The class comment also has to say who resets what: init() handles the guide's units, the recorded messages and ShowResults, the fixture handles the keeper's settings, and anything else is still the test's own duty.

The new behaviour deserves its own test, because a member missing from the destructor would otherwise go unnoticed. TheFixturePutsTheSettingsBack makes a keeper of its own, called before, then builds a fixture in an inner block and changes all nine settings. It checks there that the tab width really is three higher, so a tab width setter without effect cannot make the test pass trivially. After the block it compares each of the nine settings with the value in before. With a TabWidth of 2, the check inside the block expects 5 and the one after it expects 2.

Using a keeper as the record of the old values has a second benefit. If the fixture failed to restore something, the comparison would fail and the test would return, but the destructor of before would still run. It shares its code with the fixture's keeper, so it cannot help with a setting that the destructor omits, but it does help if the fixture loses its member. The checks of the two older tests are untouched, so what they prove about the view stays the same.

@@ -48,6 +48,36 @@
                              "with recursive c(n) as (select 1 union all select n + 1 from c where n < 300000)"
                              " insert into big select n from c;";
 
+// Remembers the application settings that tests here change, and writes them back when it is
+// destroyed. A failed check returns from the test function at once, so lines at the end of a test
+// would be skipped, while a destructor still runs.
+struct TSettingsKeeper
+{
+    ~TSettingsKeeper()
+    {
+        TTallowinSettings *settings = ApplicationSettings();
+        settings->SetWordWrap(WordWrap);
+        settings->SetTabWidth(TabWidth);
+        settings->SetSmartTabs(SmartTabs);
+        settings->SetShowCellHints(ShowCellHints);
+        settings->SetShowEditButtons(ShowEditButtons);
+        settings->SetShowHyperlinks(ShowHyperlinks);
+        settings->EditorFont()->SetName(EditorFontName);
+        settings->EditorFont()->SetSize(EditorFontSize);
+        settings->MenuFont()->SetSize(MenuFontSize);
+    }
+
+    const bool WordWrap = ApplicationSettings()->WordWrap();
+    const int TabWidth = ApplicationSettings()->TabWidth();
+    const bool SmartTabs = ApplicationSettings()->SmartTabs();
+    const bool ShowCellHints = ApplicationSettings()->ShowCellHints();
+    const bool ShowEditButtons = ApplicationSettings()->ShowEditButtons();
+    const bool ShowHyperlinks = ApplicationSettings()->ShowHyperlinks();
+    const QString EditorFontName = ApplicationSettings()->EditorFont()->Name();
+    const int EditorFontSize = ApplicationSettings()->EditorFont()->Size();
+    const int MenuFontSize = ApplicationSettings()->MenuFont()->Size();
+};
+
 // A SQL tab on a database file: the view model, its view bound by the factory in a container.
 struct TViewFixture
 {
@@ -90,7 +120,9 @@
     }
     QString SelectedText() const { return Editor().selectedText(); }
 
-    // The file comes first and is therefore destroyed last, after the list that has it open. The
+    // Comes first and is therefore destroyed last: the settings go back once the view is gone.
+    TSettingsKeeper Keeper;
+    // The file comes before the list that has it open and is therefore destroyed after it. The
     // container, declared after the view model, goes before it.
     TTestDatabaseFile File;
     TMetadataList List;
@@ -121,8 +153,9 @@
 
 } // namespace
 
-// The guide, the dialog and the application settings are shared by all tests here. A test that
-// changes anything init() does not reset has to put it back itself.
+// The guide, the dialog and the application settings are shared by all tests here. init() resets
+// the guide's units, the recorded messages and ShowResults, and a view fixture puts back the
+// settings that TSettingsKeeper holds. A test that changes anything else has to put it back itself.
 class TTallowinSQLViewTest : public QObject
 {
     Q_OBJECT
@@ -288,8 +321,8 @@
     void TheSettingsReachTheEditorAndTheGrid()
     {
         TTallowinSettings *settings = ApplicationSettings();
-        // The settings outlive this test, so the old values are kept here and written back at its
-        // end.
+        // The old values are read here so that the new ones below can be chosen to differ from
+        // them. The fixture writes the old values back when it is destroyed.
         const bool wordWrap = settings->WordWrap();
         const int tabWidth = settings->TabWidth();
         const bool smartTabs = settings->SmartTabs();
@@ -321,14 +354,36 @@
         QCOMPARE(fixture.Editor().Font()->Size(), fontSize + 4);
         // Without a main window nothing fills the editor menu, and a right click shows nothing.
         QVERIFY(fixture.View->SQLPopupMenu()->isEmpty());
-        settings->SetWordWrap(wordWrap);
-        settings->SetTabWidth(tabWidth);
-        settings->SetSmartTabs(smartTabs);
-        settings->SetShowCellHints(cellHints);
-        settings->SetShowEditButtons(editButtons);
-        settings->SetShowHyperlinks(hyperlinks);
-        settings->EditorFont()->SetName(fontName);
-        settings->EditorFont()->SetSize(fontSize);
+    }
+
+    void TheFixturePutsTheSettingsBack()
+    {
+        TTallowinSettings *settings = ApplicationSettings();
+        // Holds the old values for the comparison.
+        const TSettingsKeeper before;
+        {
+            TViewFixture fixture;
+            settings->SetWordWrap(!before.WordWrap);
+            settings->SetTabWidth(before.TabWidth + 3);
+            settings->SetSmartTabs(!before.SmartTabs);
+            settings->SetShowCellHints(!before.ShowCellHints);
+            settings->SetShowEditButtons(!before.ShowEditButtons);
+            settings->SetShowHyperlinks(!before.ShowHyperlinks);
+            settings->EditorFont()->SetName(QStringLiteral("DejaVu Sans Mono"));
+            settings->EditorFont()->SetSize(before.EditorFontSize + 4);
+            settings->MenuFont()->SetSize(before.MenuFontSize + 5);
+            // The settings did change, so the comparisons below have something to show.
+            QCOMPARE(settings->TabWidth(), before.TabWidth + 3);
+        }
+        QCOMPARE(settings->WordWrap(), before.WordWrap);
+        QCOMPARE(settings->TabWidth(), before.TabWidth);
+        QCOMPARE(settings->SmartTabs(), before.SmartTabs);
+        QCOMPARE(settings->ShowCellHints(), before.ShowCellHints);
+        QCOMPARE(settings->ShowEditButtons(), before.ShowEditButtons);
+        QCOMPARE(settings->ShowHyperlinks(), before.ShowHyperlinks);
+        QCOMPARE(settings->EditorFont()->Name(), before.EditorFontName);
+        QCOMPARE(settings->EditorFont()->Size(), before.EditorFontSize);
+        QCOMPARE(settings->MenuFont()->Size(), before.MenuFontSize);
     }
 
     void TheSchemeListAndTheMenuFontReachTheView()
@@ -355,7 +410,6 @@
         QCOMPARE(GThemeApplications, 0);
         // The hook is global, so it is taken out again and later tests run without the counter.
         SetHighlighterThemeHook(nullptr);
-        settings->MenuFont()->SetSize(menuSize);
     }
 
     void CommentTextTogglesLineComments_data()
